The conversion tests leave parts of the documented number format unchecked. For whole numbers, the largest and smallest int, a value just below the range, a plus sign, thousands separators, hex, fractions and trailing text are missing. Floating point lacks similar malformed texts, a negative exponent and a value too far below zero. No test shows what a user sees when a typed text fails to convert inside a guarded command. Please cover these cases, including that the shown message quotes the text as typed, so that a regression in parsing or reporting is caught.

The contract of `strToInt` in `platform/Text.h` is precise: an optional sign and decimal digits within the range of int, with no thousands separators or hex. The rows around the overflow case check an empty text, letters and `2147483648`, which is one above the largest int. That last row proves that a value outside the range is refused, but it does not prove that the limit sits in the right place. A conversion that wrongly refused `2147483647` as well would still satisfy it.

So the first need is to check both ends of the range from the inside. `2147483647` and `-2147483648` must convert to exactly those values, and `-2147483649` must throw a `ConversionError`. Together with the existing overflow row, this fixes each limit from both sides. The negative end deserves its own rows because an implementation that parses the digits first and applies the sign afterwards can easily lose the smallest int.

The expected value for the smallest int needs some care in C++. Writing `-2147483648` applies a unary minus to a literal that does not fit in int, so the expression has a wider type, while the value column is declared as int. Qt Test checks the type of streamed data against the column, so that row would fail for a reason unrelated to the conversion. I take both ends from `std::numeric_limits<int>`, which gives an int and also states the intent, and this needs the standard `<limits>` header.

The format rules come next. `+4` must give 4, because the sign is optional and not limited to a minus. `1,000`, `0x1F` and `1.5` must all be refused. These texts are more telling than plain letters, because each one starts with a valid digit: a lenient parser that stops at the first unexpected character would return 1, 0 and 1 for them, without any error. `12元` covers the same risk with a trailing unit, and because that character is outside ASCII, it also checks that the message survives the trip through the UTF-8 text that `TessivalError` keeps in `what()`.

The comment at the top of the file promises that a message quotes the text exactly as given, blanks included. A text made of padding around real content is a good test of that promise. For a space, a tab, `x7` and a newline, the expected message contains all of those characters between the quotes, and not just `x7`. If someone later builds the message from the trimmed text, this row fails at once.

For floating point, the infinite row refuses `1e999`, and I add `-1e999` so that the negative side is held to the same rule. `25e-2` must give 0.25, which checks a signed exponent with a value that a double represents exactly. The malformed texts are `1,000.5`, `1.2.3`, `1 2.5`, a lone minus, `10.5元` and a padded `x7.5`. For `1.2.3`, a parser that accepts a valid prefix would return 1.2, whereas the documented contract asks for a `ConversionError`, because anything that is not part of the number must fail.

I deliberately leave out texts such as `inf` and `nan`. The header does not say whether they count as floating point numbers, so a row for them would decide a question of behaviour instead of checking a documented one. The same goes for a text that underflows towards zero. Each row that I add follows from the header's wording or from a rule that the existing rows already apply.

The last gap is between the two halves of the file. `runGuarded` is documented to show any error with the error's own text, and the conversions produce errors meant for exactly that route. A new test therefore runs a failing `strToInt` inside the guard and reads the recorded message. With ` 12元 ` as the input, the guard must return false, the target variable must keep its earlier value 5, and the message must be `' 12元 ' is not a valid integer value`, with both blanks inside the quotes.

The same test then goes on, because the header also says that the program continues after an error. A second guarded command converts `1,5` with `strToFloat` and must add a second message with the floating point wording. A third converts `12`, must return true, set the variable to 12 and leave the message count at two. I keep this in a separate test instead of extending the one that throws a `FileError`, so that a failure points directly at conversion reporting.

I check neither the title nor the flags of the message box, because the header only promises the text. The data rows use the existing test bodies unchanged, since those already compare the value or the full message. The opening comment speaks of a single `runGuarded` test, so it has to say that there are now several and that one of them covers conversions. The expectations rest on the documented contract, so the whole test program still has to be run against the actual conversions.

@@ -1,14 +1,16 @@
 /*
  * Checks the text-to-number conversions and the guarded runner. Each data row gives a text,
  * whether it converts and the value expected. A failing text must throw ConversionError, and its
- * message must quote the text exactly as given, blanks included. The runGuarded test uses a
- * FakeDialogService and reads the shown messages from its messages list.
+ * message must quote the text exactly as given, blanks included. The runGuarded tests use a
+ * FakeDialogService and read the shown messages from its messages list; one of them runs failing
+ * conversions, to check what the user gets to see for a mistyped number.
  */
 #include "platform/ErrorReport.h"
 #include "platform/Text.h"
 #include "support/FakeDialogService.h"
 
 #include <QtTest>
+#include <limits>
 
 class tst_ErrorReport : public QObject
 {
@@ -19,6 +21,7 @@
     void strToFloat_data();
     void strToFloat();
     void guardShowsErrorText();
+    void guardShowsConversionErrors();
 };
 
 void tst_ErrorReport::strToInt_data()
@@ -36,6 +39,18 @@
     QTest::newRow("letters") << "a2b" << false << 0;
     // One above the largest int, 2147483647, so it overflows and is refused rather than wrapped.
     QTest::newRow("overflow") << "2147483648" << false << 0;
+    // Both ends of the range still convert; one below the smallest int is refused again.
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("below smallest") << "-2147483649" << false << 0;
+    QTest::newRow("plus sign") << "+4" << true << 4;
+    // These start with a digit, but the text as a whole is not a decimal whole number.
+    QTest::newRow("thousands separator") << "1,000" << false << 0;
+    QTest::newRow("hex") << "0x1F" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("unit after") << "12元" << false << 0;
+    // The message keeps the blanks and control characters around a bad text.
+    QTest::newRow("padded letters") << " \tx7\n" << false << 0;
     // Blanks and control characters around it go, as the typed texts are trimmed.
     QTest::newRow("tab and control") << "\t7\x01\n" << true << 7;
     // Trimming only removes blanks at the ends; one between digits makes the text invalid.
@@ -79,6 +94,16 @@
     QTest::newRow("blanks only") << "  " << false << 0.0;
     // Out of double range: refused instead of returning infinity.
     QTest::newRow("infinite") << "1e999" << false << 0.0;
+    QTest::newRow("negative infinite") << "-1e999" << false << 0.0;
+    QTest::newRow("negative exponent") << "25e-2" << true << 0.25;
+    // A valid beginning is not enough; the whole text has to be one number.
+    QTest::newRow("thousands separator") << "1,000.5" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("blank inside") << "1 2.5" << false << 0.0;
+    QTest::newRow("lone minus") << "-" << false << 0.0;
+    QTest::newRow("unit after") << "10.5元" << false << 0.0;
+    // The message keeps the blanks and control characters around a bad text.
+    QTest::newRow("padded letters") << " \tx7.5\n" << false << 0.0;
 }
 
 void tst_ErrorReport::strToFloat()
@@ -118,5 +143,28 @@
     QCOMPARE(dialogs.messages.size(), 1);
 }
 
+void tst_ErrorReport::guardShowsConversionErrors()
+{
+    FakeDialogService dialogs;
+    int whole = 5;
+    double real = 0.5;
+    // The failed conversion leaves the variable alone, and the message quotes the text as typed.
+    QVERIFY(!runGuarded(nullptr, [&] { whole = ::strToInt(QStringLiteral(" 12元 ")); }));
+    QCOMPARE(whole, 5);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(
+        dialogs.messages[0].text, QStringLiteral("' 12元 ' is not a valid integer value"));
+    // The next failing command is reported on its own, with the wording of its conversion.
+    QVERIFY(!runGuarded(nullptr, [&] { real = ::strToFloat(QStringLiteral("1,5")); }));
+    QCOMPARE(real, 0.5);
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(
+        dialogs.messages[1].text, QStringLiteral("'1,5' is not a valid floating point value"));
+    // A good text afterwards converts as usual and shows nothing more.
+    QVERIFY(runGuarded(nullptr, [&] { whole = ::strToInt(QStringLiteral("12")); }));
+    QCOMPARE(whole, 12);
+    QCOMPARE(dialogs.messages.size(), 2);
+}
+
 QTEST_MAIN(tst_ErrorReport)
 #include "tst_errorreport.moc"
